The exchange fuzzer checks the type, id and chaining of each result, but hardly looks inside it. Search entries and other messages ahead of the last one in a chain are released unread, response controls are not read, and the matched DN and message text left in the handle are not fetched. Nor would the fuzzer notice a message handed out twice when its type and id look right. Have it read all of this the way a client would, and trap when the results hold more bytes than the server sent. Saved inputs must keep their meaning.

The harness is strict about the outside of a result and nearly blind to its inside. `drain` checks the type, the id and the chain, then passes the result to `release_result`, which picks one of several ways to let it go. The ways there are `ldap_parse_extended_result` and `ldap_result2error`, which work on the last message of the chain, and `ldap_msgfree`, which reads nothing. So a search entry sitting ahead of the final message is freed without anyone having looked at its contents.

That matters because the sanitizers only report memory that is actually touched. If the exchange built a message whose `lm_ber` pointed past its data, or into a buffer already released, an entry in the middle of a chain could carry that fault through a run unnoticed. A real client reads entries first and foremost, so the harness should do the same for each message of a result.

The second gap concerns quantity. A message queued twice has a plausible type and a matching id on both occasions, so nothing in `drain` objects to the second copy. The harness knows exactly how many bytes it has written, however, and every message must come out of those bytes. A running balance in `Run` turns that knowledge into a check: `unclaimed` grows with each successful write and shrinks by the size of each message read.

I measure a message from `ber_ptr` to `ber_end`, which is the protocol operation and whatever follows it. The outer SEQUENCE header and the message id are left out, so the measure is always a little smaller than what the server sent for that message. It therefore cannot trap on a correct exchange. The price is some slack: a duplicate can hide behind bytes of messages that were dropped or never completed. I accept that, because a false trap would be far worse than a missed one.

Take a search result of 14 bytes, `30 0c 02 01 01 65 07 0a 01 00 04 00 04 00`, as everything the server sends. Handed out once, it claims the 9 bytes from `65` onwards and leaves 5 unclaimed. If the exchange handed the same message out a second time, the present checks would find type 0x65 and id 1 again and be content. Under the new check the second copy needs 9 bytes where only 5 remain, and the run traps.

Now put the 11-byte entry `30 09 02 01 01 64 04 04 00 30 00` in front of that result and use the options byte 0x04, which sets `all` to 1. The server sends 25 bytes and the result is a chain of two messages. Today nothing in the chain checks opens the entry. With the change, its two inner elements, tags 0x04 and 0x30 and both empty, are read, and so are the three inside the result. The messages claim 6 and 9 bytes, which leaves 10.

For the reading itself I use the codec's own walkers, `ber_first_element` and `ber_next_element`, and fetch each element with the `o` format. That format copies the contents, so every byte of the operation's elements is touched, and it accepts an element whatever its tag. Decoding each operation by its own grammar would need one reader per type and would stop at the first malformed field. The walk needs no grammar and ends quietly when the contents are not well-formed elements.

The reading must not disturb the release that follows. The codec header says that an element being read keeps its position in `ber_ptr` alone, so a copy by value reads from the same place without moving the original. I work on such copies throughout and leave `lm_ber` where the exchange put it. `release_result` then receives the message in the same state as before, and its existing checks keep their meaning.

Skipping the operation with the `x` format returns the operation's tag, which gives one more cheap check. `LDAPMessage` is documented as having `lm_ber` positioned at the protocol operation, so that tag has to equal `lm_msgtype`. A message labelled with one type and holding another would trap there.

Controls are read with `get_ctrls_from_ber`. Its description speaks of the controls that may follow the protocol operation at the position of the element, and I can read that as starting either at the operation or just after it. I call it from both places. The documented outcomes are success, `LDAP_DECODING_ERROR` or `LDAP_NO_MEMORY`, with a NULL array on failure, and those should hold at either position. One of the two calls probably finds no controls, which costs next to nothing.

The decoded array is then copied with `ldap_copy_controls`, and the copy is compared in number, criticality and value length. The copy is mainly there to make something read each OID and value in full, so that a length reaching beyond its block shows up. I stop short of encoding the controls again, since a round trip through the encoder would test a different part of the library than the one this harness feeds.

The matched DN and message text are read through `ldap_get_lderrno`, whose return value must agree with `ldap_get_errno`. I do this after every release and also in the failure branch of `drain`. The failure branch matters because a notice of disconnection is never handed out as a result, and its text reaches the client only through the handle. I do not insist that the texts are empty after `LDAP_DECODING_ERROR`: a server may send that same number as its result code along with a text, so such a check could trap on correct behaviour.

An input must go on meaning what it means now, because a stored corpus probably exists. I could have put the new reading behind an option bit or a further way of releasing, but either would change how saved inputs replay. Reading unconditionally avoids that: the options are interpreted as before, `turn` advances as before, and old inputs simply exercise more. The cost stays proportional to the input, because the operations read can never total more than the bytes sent.

What needs confirming is that existing inputs still run through without a trap, especially those with controls, with long chains and with a notice of disconnection. The two examples above make good seeds, as does an entry whose inner length runs past its operation, where the walk should stop without a failure. The balance must be raised before `drain` is called for a piece, since a message completed by that piece is handed out at once; the order in the write loop guarantees this.

@@ -9,8 +9,12 @@
 // the server sends, written to the other end piece by piece; after each piece
 // ldap_result is called with a zero timeout until it has nothing more, and
 // once everything is written the server's side is shut and the handle
-// drained until the connection ends. Every result handed out must be what was
-// asked for, every failure one of the documented codes, and nothing may be
+// drained until the connection ends. Every message of a result is read before
+// the result is released: the elements of its protocol operation and its
+// controls. The handle's matched DN and message text are read after each
+// release and after a failure. Every result handed out must be what was
+// asked for, all of them together may hold no more bytes than the server
+// sent, every failure must be one of the documented codes, and nothing may be
 // left allocated once the handle is released (the sanitizers check). Nothing
 // waits: every write finds room and every call returns at once, so a run is
 // quick and depends only on the input.
@@ -47,7 +51,72 @@
     int all;
     unsigned turn;  // picks how the next result is released
     bool ended;     // ldap_result failed: the connection may be gone
+    size_t unclaimed;  // bytes the server sent that no message read so far accounts for
 };
+
+// Reads the result code, matched DN and message text that the handle holds.
+void read_error_state(LDAP *ld) {
+    char *matched = nullptr;
+    char *text = nullptr;
+    check(ldap_get_lderrno(ld, &matched, &text) == ldap_get_errno(ld));
+    std::free(matched);
+    std::free(text);
+}
+
+// Reads the controls at the position of ber, which is the caller's copy. The
+// position may hold none, or bytes that are no controls.
+void read_controls(BerElement ber) {
+    LDAPControl **controls = nullptr;
+    int rc = get_ctrls_from_ber(&ber, &controls);
+    check(rc == LDAP_SUCCESS || rc == LDAP_DECODING_ERROR || rc == LDAP_NO_MEMORY);
+    if (rc != LDAP_SUCCESS) {
+        check(controls == nullptr);
+        return;
+    }
+    // Copying reads every OID and value in full.
+    LDAPControl **copy = nullptr;
+    check(ldap_copy_controls(&copy, controls) == LDAP_SUCCESS);
+    const int count = count_controls(controls);
+    check(count_controls(copy) == count);
+    for (int i = 0; i < count; i++) {
+        check((copy[i]->ldctl_iscritical != 0) == (controls[i]->ldctl_iscritical != 0));
+        check(copy[i]->ldctl_value.bv_len == controls[i]->ldctl_value.bv_len);
+    }
+    ldap_controls_free(copy);
+    ldap_controls_free(controls);
+}
+
+// Reads one message of a result as a client would: the elements inside its
+// protocol operation, then its controls. Only copies of lm_ber are moved, so
+// the message can still be parsed and released afterwards.
+void read_message(Run *run, const LDAPMessage *m) {
+    const BerElement *ber = m->lm_ber;
+    check(ber != nullptr && ber->ber_buf <= ber->ber_ptr && ber->ber_ptr < ber->ber_end);
+
+    // A byte that the server sent belongs to one message at most.
+    const size_t bytes = static_cast<size_t>(ber->ber_end - ber->ber_ptr);
+    check(bytes <= run->unclaimed);
+    run->unclaimed -= bytes;
+
+    BerElement op = *ber;
+    ber_len_t len = 0;
+    char *last = nullptr;
+    ber_tag_t tag = ber_first_element(&op, &len, &last);
+    while (tag != LBER_DEFAULT) {
+        struct berval value = {0, nullptr};
+        check(ber_scanf(&op, "o", &value) == tag);
+        check(value.bv_len == len);
+        std::free(value.bv_val);
+        check(op.ber_ptr <= last);
+        tag = ber_next_element(&op, &len, last);
+    }
+
+    // The controls, looked for from the operation and from just after it.
+    BerElement rest = *ber;
+    check(ber_scanf(&rest, "x") == static_cast<ber_tag_t>(m->lm_msgtype));
+    read_controls(*ber);
+    read_controls(rest);
+}
 
 // Reads and releases one result that ldap_result handed out.
 void release_result(Run *run, LDAPMessage *res) {
@@ -68,6 +137,7 @@
         default:
             check(ldap_msgfree(res) == type);
     }
+    read_error_state(ld);
 }
 
 // Calls ldap_result until it has nothing more to hand out (or fails).
@@ -84,6 +154,8 @@
             int code = ldap_get_errno(run->ld);
             check(res == nullptr);
             check(code == LDAP_SERVER_DOWN || code == LDAP_DECODING_ERROR || code == LDAP_NO_MEMORY);
+            // The text of a notice of disconnection is found only here.
+            read_error_state(run->ld);
             run->ended = true;
             return;
         }
@@ -100,6 +172,7 @@
         } else {
             check(res->lm_chain == nullptr);
         }
+        for (const LDAPMessage *m = res; m != nullptr; m = m->lm_chain) read_message(run, m);
         release_result(run, res);
     }
 }
@@ -134,7 +207,7 @@
         check(ldap_set_exchange_limits(ld, &limits) == LDAP_SUCCESS);
     }
 
-    Run run{ld, LDAP_RES_ANY, (options & 4) != 0 ? 1 : 0, (options & 0x40u) != 0 ? 1u : 0u, false};
+    Run run{ld, LDAP_RES_ANY, (options & 4) != 0 ? 1 : 0, (options & 0x40u) != 0 ? 1u : 0u, false, 0};
     switch (options & 3) {
         case 0:
             break;
@@ -161,6 +234,7 @@
         ssize_t written = send(fds[1], p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written <= 0) break;
         p += written;
+        run.unclaimed += static_cast<size_t>(written);
         drain(&run);
     }
     shutdown(fds[1], SHUT_WR);
